In builds without a sanitizer, memory that a library gets from posix_memalign never fails under Starvation, and liveBlocks() misses its allocation yet counts its release. That can hide a leak. Such memory should starve and be counted like memory from aligned_alloc.

The replaced allocation functions have to agree on which blocks they count. Here aligned_alloc passes its result through counted, and free subtracts one from blocks for any non-null pointer. posix_memalign has no replacement beside them, so the C library's own version serves it, and that version knows nothing of blocks. Its memory is still released through our free, so each such pair leaves the balance one too low. It also never asks refusesOthers, so a starving test cannot make it fail.

Suppose blocks stands at 10 and a library calls posix_memalign with alignment 64 and size 100, then frees the result. Today blocks stays at 10 and then drops to 9. If the same code also leaks one block from aligned_alloc, the balance returns to 10, and a test that compares liveBlocks() before and after sees no leak. With a counted replacement, the pair goes to 11 and back to 10, so the leaked block shows as 11. Under Starvation with spared at 0 and everybody's memory running out, the same call succeeds today, whereas it will return ENOMEM.

I build it on __libc_memalign, as aligned_alloc does, instead of calling aligned_alloc itself. The contract differs: posix_memalign reports failure through its return value and leaves the caller's pointer alone. It must also reject an alignment that is not a power of two or is smaller than a pointer. I check that before asking refusesOthers, because a call that is wrong anyway requests no memory and should not use up a spared allocation. An alignment of 24 therefore gives EINVAL even while memory is short. A power of two that is at least the size of a pointer is also a multiple of that size, so two conditions suffice. The error codes need cerrno.

Loops that use untilFed may take more rounds if a library beneath allocates this way, which is the purpose. A test should pin down that liveBlocks() rises by one and falls back after free, that a refused call returns ENOMEM with the pointer unchanged, and that a bad alignment returns EINVAL without striking. The counting test has to allow for sanitizer builds, where liveBlocks() is always 0.

@@ -3,6 +3,7 @@
 #include <libxml/xmlmemory.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -80,6 +81,20 @@
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   return refusesOthers() ? nullptr : counted(__libc_memalign(alignment, size));
+}
+// Answers with an error number, and leaves `*block` alone unless it succeeds.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  // A power of two that is no smaller than a pointer is a multiple of a pointer's size too.
+  const bool isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!isPowerOfTwo || alignment < sizeof(void*)) return EINVAL;
+
+  // A call that is wrong anyway does not use up a spared allocation.
+  if (refusesOthers()) return ENOMEM;
+
+  void* const memory = counted(__libc_memalign(alignment, size));
+  if (!memory) return ENOMEM;
+  *block = memory;
+  return 0;
 }
 void free(void* block) {
   if (block) blocks.fetch_sub(1, std::memory_order_relaxed);
